The tests for a background-prepared 2.0.0 that another install gets ahead of only try 3.0.0 as the version installed meanwhile. The case where exactly 2.0.0 was installed by other means is missing, and so is a version just above it. Nothing shows that a prepared update still goes through when the newer install remains below it. Please cover both sides, for the session and for the next background preparation. A refused preparation should be held to the same full expectations in the overtaken case as elsewhere, and the session's refusal should also show the logged version and that nothing was started.

The helper parkThenOvertake prepares a candidate of 2.0.0 in the background, removes the installed application and puts 3.0.0 in its place. That version is a literal inside the function, so both tests that call it look at a single relation between the parked candidate and the installed application: the installed one is a whole major version ahead. Those two tests are the session that must not adopt the candidate and the next preparation that must not keep it.

The rule is that an update has to be above the installed version, so the interesting point is equality. Suppose the adoption check refused a candidate only when the installed version were strictly greater. With 3.0.0 installed, that faulty check would still refuse 2.0.0, and the present session test would pass. With 2.0.0 installed, the same check would let the parked 2.0.0 through. No parked candidate in these tests meets that situation.

There is a second blind spot in the other direction. A check that threw away a parked candidate whenever the installed version had changed at all would also satisfy both tests, because they only expect refusals. If 1.9.9 is installed after 2.0.0 was parked, 2.0.0 is still newer and the user should still get it. An unwarranted refusal there would block a good update, and these tests would not notice.

I therefore want the version installed meanwhile to be an input. The helper takes it as a parameter, and I rename it parkThenInstall, since overtaking is no longer the only thing it can arrange. It still prepares 2.0.0 first and still returns the staging folder of the parked candidate, so the order of events the tests depend on is as before.

For the refused side I choose 2.0.0, 2.0.1 and 3.0.0. The first is the equality case, the second is the nearest patch release above it, and the third keeps the case that exists today. For the accepted side I choose 1.0.1 and 1.9.9, one just above the 1.0.0 that the fixture installs and one just below the candidate. These values come out the same under any sensible ordering of versions, so the tests do not lean on finer rules such as how a shortened version or a prerelease compares with 2.0.0.

The neighbouring tests loop over kNotAbove with SCOPED_TRACE, and I could do the same here. I prefer value-parameterized tests for the parked cases. A loop would have to reinstall 1.0.0, clear the event log and the failure record, and trust that whatever the previous round left in the preparation directory does not influence the next one. With TEST_P, each version gets a fresh fixture, and a failure names its parameter.

The fixture already derives from ::testing::Test, so TestWithParam would bring in a second copy of that base class. WithParamInterface is the right mixin for this. It has to be written with the leading colons, because inside this namespace plain testing refers to the project's own helpers. I use std::string as the parameter type so that the printed parameter is the version text and not a pointer value beside it.

Take the session with 2.0.0 installed after the candidate was parked. Today no test produces that state, because parkThenOvertake can only leave 3.0.0. With the parameter, I expect the two log lines that the 3.0.0 case expects: update-prepared-fallback at the stage adopting, then update-preparation-failed, both with the kind in kNotNewerKind. The application must still be 2.0.0 afterwards and no staging folder may remain. Equality is already refused for an ordinary archive when 1.0.0 meets the installed 1.0.0, so the same answer here follows from the rule and is not a new demand.

The session test can also say a little more about the refusal. Both log lines concern the update that was asked for, so each must carry the version 2.0.0 and not the installed one, which matters most when the two differ, as with 2.0.1. It should also check that startedLog is empty, because a refused update has no reason to relaunch anything.

The refused preparation is checked unevenly today. The loop over kNotAbove looks at the exit status, the silent standard streams, the reason, the stage, the exact detail text, the missing prepared.json and the untouched application. The overtaken case checks only the exit status, the reason, the missing record, the removed staging folder and the installed version. I move the fuller set into expectPreparationRefused and use it in both places, so neither loses a check. The removed parked folder stays a separate check, because only the overtaken case has one.

With 2.0.1 installed, for example, the overtaken preparation now has to record that the update is version "2.0.0" and the installed application is version "2.0.1". Before, a detail that named the two versions the wrong way round would have passed there, since only the reason was compared. The shared helper also compares the record's code with kNotNewerKind. The helper program writes that member as the event kind of the reason, so it is the same text that the event log carries.

On the accepted side I have to be careful about what I claim. With 1.9.9 installed, the session must become ready, swap in 2.0.0, relaunch it and leave no staging folder, which is what installAndConfirm verifies. Whether the session adopts the parked copy or turns to the archive for some unrelated reason is not a question of version order, so I do not pin it. I only require that no log line gives the not-newer kind, which is the one answer that would be wrong here.

The same restraint applies to the next preparation over an install that is still older. It must succeed, write no failure record, leave a prepared.json whose staging folder holds the prepared candidate, and leave 1.0.1 or 1.9.9 installed. It may keep the earlier candidate or make a new one, and either is fine for this rule, so the test does not compare the staging folder with the first one.

The comment at the top describes only an overtaken candidate, so it has to mention the version that has merely been caught up with and the candidate that still goes ahead. The cost is a few more end-to-end runs, each with a real signed bundle and a real helper process. Five versions in two situations each seem a fair price for covering both sides of the comparison, and a longer list would mostly repeat the same answers.

@@ -1,8 +1,9 @@
 // Versions only go up, end to end: a correctly signed update that is not above the installed
 // version (an older release with a known hole, or the same one replayed) is refused by the
-// background preparation and by the session, and a parked candidate that a newer install has
-// overtaken is not adopted. The installed application stays as it was and no staging folder
-// is left.
+// background preparation and by the session, and a parked candidate that another install has
+// caught up with or overtaken is not adopted. The installed application stays as it was and
+// no staging folder is left. A parked candidate that is still above the newer install is not
+// refused.
 
 #include <filesystem>
 #include <string>
@@ -43,17 +44,32 @@
     return testing::runProcess({tool("mirelo-update-helper"), "--prepare", prepare_});
   }
 
-  // A candidate of 2.0.0 parked by a background preparation, then 3.0.0 installed by other
+  // A candidate of 2.0.0 parked by a background preparation, then `version` installed by other
   // means. Returns the parked candidate's staging folder.
-  fs::path parkThenOvertake() {
+  fs::path parkThenInstall(const std::string& version) {
     prepareInBackground();
     const fs::path parked = json::parse(testing::readFile(prepare_ / "prepared.json"))["staging"].get<std::string>();
     fs::remove_all(installed());
-    makeBundle(applications_, "3.0.0");
+    makeBundle(applications_, version);
     return parked;
   }
 
   json preparationFailure() const { return json::parse(testing::readFile(prepare_ / "failure.json")); }
+
+  // The preparation of `update` was refused because `current` is installed: it printed
+  // nothing, recorded why, parked nothing and left the installed application alone.
+  void expectPreparationRefused(const ProcessResult& result, const std::string& update, const std::string& current) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out + result.err, "");
+    const json record = preparationFailure();
+    EXPECT_EQ(record["reason"], kNotNewer);
+    EXPECT_EQ(record["code"], kNotNewerKind);
+    EXPECT_EQ(record["stage"], "background");
+    EXPECT_EQ(record["detail"], "the update is version \"" + update +
+                                    "\", the installed application is version \"" + current + "\"");
+    EXPECT_FALSE(fs::exists(prepare_ / "prepared.json"));
+    expectUntouched(current);
+  }
 
   void expectUntouched(const std::string& version) {
     expectInstalled(version);
@@ -64,16 +80,7 @@
 TEST_F(VersionOrder, APreparationOfAnUpdateThatIsNotNewerFailsAndLeavesNothing) {
   for (const char* version : kNotAbove) {
     SCOPED_TRACE(version);
-    const ProcessResult result = prepare(makeArchive(version), version);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out + result.err, "");
-    const json record = preparationFailure();
-    EXPECT_EQ(record["reason"], kNotNewer);
-    EXPECT_EQ(record["stage"], "background");
-    EXPECT_EQ(record["detail"], std::string("the update is version \"") + version +
-                                    "\", the installed application is version \"1.0.0\"");
-    EXPECT_FALSE(fs::exists(prepare_ / "prepared.json"));
-    expectUntouched("1.0.0");
+    expectPreparationRefused(prepare(makeArchive(version), version), version, "1.0.0");
   }
   // The next release still prepares.
   const ProcessResult next = prepare(archive_, "2.0.0");
@@ -102,10 +109,16 @@
   }
 }
 
-// A candidate parked for 2.0.0, then 3.0.0 installed by other means: the session does not
-// adopt the parked candidate, falls back to the archive and refuses it the same way.
-TEST_F(VersionOrder, AParkedCandidateOvertakenByANewerInstallIsNotAdopted) {
-  const fs::path parked = parkThenOvertake();
+// A candidate parked for 2.0.0, then a version installed by other means that it is not above:
+// the same one, the next patch of it and a later release.
+class OvertakenCandidate : public VersionOrder, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OvertakenCandidate, ::testing::Values("2.0.0", "2.0.1", "3.0.0"));
+
+// The session does not adopt the parked candidate, falls back to the archive and refuses it
+// the same way.
+TEST_P(OvertakenCandidate, IsNotAdoptedByTheSession) {
+  const fs::path parked = parkThenInstall(GetParam());
 
   writeRequest(request(true).dump());
   startSession();
@@ -118,21 +131,48 @@
   EXPECT_EQ(lines[0]["kind"], kNotNewerKind);
   EXPECT_EQ(lines[1]["outcome"], "update-preparation-failed");
   EXPECT_EQ(lines[1]["kind"], kNotNewerKind);
+  for (const json& line : lines) EXPECT_EQ(line["version"], "2.0.0");
   EXPECT_FALSE(fs::exists(parked));
   EXPECT_FALSE(isReady());
-  expectUntouched("3.0.0");
+  EXPECT_EQ(startedLog(), "");
+  expectUntouched(GetParam());
 }
 
 // The same overtaken candidate, met by the next background preparation instead of a session.
-TEST_F(VersionOrder, APreparationDoesNotKeepAParkedCandidateThatIsNoLongerNewer) {
-  const fs::path parked = parkThenOvertake();
+TEST_P(OvertakenCandidate, IsNotKeptByThePreparation) {
+  const fs::path parked = parkThenInstall(GetParam());
+
+  expectPreparationRefused(prepare(archive_, "2.0.0"), "2.0.0", GetParam());
+  EXPECT_FALSE(fs::exists(parked));
+}
+
+// A candidate parked for 2.0.0, then a newer version installed by other means that is still
+// below it: the update goes on.
+class StillNewerCandidate : public VersionOrder, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StillNewerCandidate, ::testing::Values("1.0.1", "1.9.9"));
+
+// Whether the session takes the parked candidate or the archive is not a matter of the
+// version order; only a refusal for the version would be wrong.
+TEST_P(StillNewerCandidate, IsInstalledByTheSession) {
+  parkThenInstall(GetParam());
+
+  writeRequest(request(true).dump());
+  startSession();
+  installAndConfirm();
+  for (const json& line : events()) EXPECT_NE(line.value("kind", ""), kNotNewerKind) << line.dump();
+}
+
+TEST_P(StillNewerCandidate, IsNotRefusedByThePreparation) {
+  parkThenInstall(GetParam());
 
   const ProcessResult result = prepare(archive_, "2.0.0");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(preparationFailure()["reason"], kNotNewer);
-  EXPECT_FALSE(fs::exists(prepare_ / "prepared.json"));
-  EXPECT_FALSE(fs::exists(parked));
-  expectUntouched("3.0.0");
+  EXPECT_EQ(result.exitCode, 0) << whyPreparationFailed(result);
+  EXPECT_FALSE(fs::exists(prepare_ / "failure.json"));
+  ASSERT_TRUE(fs::exists(prepare_ / "prepared.json"));
+  const fs::path staging = json::parse(testing::readFile(prepare_ / "prepared.json"))["staging"].get<std::string>();
+  EXPECT_TRUE(fs::exists(staging / "prepared"));
+  expectInstalled(GetParam());
 }
 
 }  // namespace
